On the key-binding screen, the notice under the rows is a single line. A swap notice names two actions, two keys and sometimes the other keyboard. With large text, the player who asked for bigger words gets this message shrunk, and in a wordy language it can still run past the page's right edge.

Long notices should stay readable at the player's text size, continuing on further lines within the page. The rows and the panel must leave room for those lines, even if fewer rows are in view. Notices that fit on one line should look as they do now.

The notice is one kit::Text made at the same glyph size as the rows, starting at screens::menuPageLeft and fitted to screens::menuPageRight. The UpdateSignal hands it the shared string every frame through widgets::setText. Nothing on that path ever breaks the string into lines, so however long a message is, the only thing that can give way is the size of its glyphs.

That shrinking has a floor. TextFit never goes below 0.6 of the size the words were made with, so beyond a certain length the text simply continues past the right edge. The present comment, which says the notice is kept within that edge, is therefore true only for messages short enough to fit at the floor size.

The numbers show when this matters. The width between the two page constants is 1.13 plus 1.05, which is 2.18. At a text scale of 2 the size is 0.084, and the font's cells are 34 by 64, so one glyph advances about 0.0446. Roughly 48 glyphs fit at full size and about 81 at the 0.6 floor.

Take "Fire: RIGHT_CONTROL, swapped: keyboard 1 Fire is RIGHT_SHIFT now", which the second keyboard can produce. It has 64 glyphs and needs about 2.86 units at that size. Today it is squeezed to roughly three quarters of the size the player chose. A translation of 90 glyphs would need about 2.41 units even at the floor, so it would end about 0.23 past the edge.

The swap message is the one to worry about, because it carries two labels and two key names. It is also the message a player most needs to read, since it reports a change to a binding that was not the one chosen. Losing its end means losing the name of the key the other action has now.

TextFit.h already offers widgets::wrapWords, which breaks words into lines for a given width and glyph size, and kit::Text draws several lines downwards from its origin. Wrapping at the row size is therefore the natural remedy. Lowering the floor would only make the words smaller for exactly the players who asked for larger ones, and shortening the messages would drop information and touch every translation.

Wrapping alone is not enough, though. The notice's position is chosen so that one line just fits above page.lowest, less a margin of 0.01, when the rows scroll. A second line would drop towards the help, and the panel, which ends 0.03 below noticeY, would not cover it. The room has to be settled when the screen is laid out, before any message exists.

I could always reserve two lines, but that takes space from the rows at the normal size, where most messages fit on one, and it may still be too little in a long language. I prefer to measure. I build the longest swap message from the longest translated label and the longest key name, wrap it at the current size, and reserve that many lines. The text "none" takes part as well, because a swapped action may end up unbound.

For the measurement to stay honest, it must use the same wording as the real message. So I move the composition into two small functions, boundNotice and swapNotice, and call them both from the key handler and from the measurement. The English patterns passed to kit::tr stay exactly as they are, so the catalogs need no new entries and the finished message has the same words as before.

Key names come from kit::keys::name, which gives an empty string for a code without a name. Walking the GLFW codes from 32 to 348 is therefore safe, since an empty name never wins. Text from kit::tr has one byte per glyph, so comparing sizes compares widths. This costs a few hundred short lookups once per screen, which is negligible.

The count is an estimate rather than a proof, because another message may have its spaces in less convenient places or may be wordier in some language. For that case noticeText puts anything beyond the reserved lines back on the last one, separated by a space. fitWithin stays in place and shrinks the text then, as it does today. The notice thus never grows downwards out of the space kept for it.

The extra drop is the number of lines after the first times the glyph size, because kit::Text places each line one glyph size below the last. It raises the layout's bottom and lowers the panel's end by the same amount. With two lines at scale 2 it is 0.084, less than the row step of 0.11, so at most one row leaves the view, and the menu scrolls to it.

At scale 1 the glyph advance is about 0.0223, so around 97 glyphs fit on a line. The 64-glyph example then needs about 1.43 units and stays in one piece at its present size. Whenever the longest message fits on one line, the drop is zero, and both the row layout and the panel come out as they do now. An empty notice still gives an empty text.

A test should open the screen at scale 2, bind a key that the other keyboard holds, run an update, and check that the notice contains a line break, keeps its full glyph size and ends within the right edge. It should also check that the last notice line stays above the panel's end. At scale 1 the same swap should give the unbroken sentence, and a short notice that follows a long one should return to a single line.

@@ -1,9 +1,10 @@
 /*
  * Builds the key-binding screen for one keyboard. It ends any session and makes a row for each
  * action, skipping the computer-pilot actions on later keyboards. It adds rows for auto-fire,
- * reset and Back, then lays them out under a title and help text with a notice line below. Row
- * callbacks, the key-catch handler and an UpdateSignal share one notice string, and the
- * UpdateSignal copies that string into the notice text every frame. Choosing an action row puts a
+ * reset and Back, then lays them out under a title and help text with a notice below, on as many
+ * lines as the longest swap needs. Row callbacks, the key-catch handler and an UpdateSignal share
+ * one notice string, and the UpdateSignal puts that string, broken into lines, into the notice
+ * text every frame. Choosing an action row puts a
  * catchKey handler on the RowMenu. Each key that handler sees either ends the wait (true) or keeps
  * it going (false).
  */
@@ -35,6 +36,69 @@
 #include <vector>
 
 namespace skyscuffle {
+
+namespace {
+
+// The room a line of the notice has, from the page's left edge to its right one.
+constexpr float noticeWidth = screens::menuPageRight - screens::menuPageLeft;
+
+// GLFW's key codes, the ones a key name can belong to.
+constexpr int firstKeyCode = 32;
+constexpr int lastKeyCode = 348;
+
+// What the notice says once a key is bound; both words as the player reads them.
+std::string boundNotice(const std::string& label, const std::string& key)
+{
+    return label + ": " + key;
+}
+
+// What follows it when another action had the key: that action and the key it has now, with its
+// keyboard's number where that is not the keyboard of this screen.
+std::string swapNotice(int keySet, int otherSet, const std::string& label, const std::string& key)
+{
+    if (otherSet != keySet)
+        return ", " + kit::format(kit::tr("swapped: keyboard {1} {2} is {3} now"),
+                                  {std::to_string(otherSet + 1), label, key});
+    return ", " + kit::format(kit::tr("swapped: {1} is {2} now"), {label, key});
+}
+
+// How many lines to keep for the notice at the glyph size `size`: what a swap between keyboards
+// takes with the longest label and the longest key name in both its halves.
+int noticeRoom(float size)
+{
+    std::string label;
+    for (int a = 0; a < controls::actionCount; ++a) {
+        const std::string words = kit::tr(controls::label(static_cast<controls::Action>(a)));
+        if (words.size() > label.size())
+            label = words;
+    }
+    // An action left without a key is shown as "none", which may be the longest in a translation.
+    std::string key = kit::tr("none");
+    for (int code = firstKeyCode; code <= lastKeyCode; ++code) {
+        const std::string name = kit::keys::name(code);
+        if (name.size() > key.size())
+            key = name;
+    }
+    const std::string longest = boundNotice(label, key) + swapNotice(0, 1, label, key);
+    return std::max(1, static_cast<int>(widgets::wrapWords(longest, noticeWidth, size).size()));
+}
+
+// The notice broken into at most `room` lines at the glyph size `size`. Words that would go below
+// the last of them stay on it instead, where the text's fit shrinks them.
+std::string noticeText(const std::string& notice, float size, int room)
+{
+    std::string text;
+    int line = 0;
+    for (const std::string& words : widgets::wrapWords(notice, noticeWidth, size)) {
+        if (line > 0)
+            text += line < room ? '\n' : ' ';
+        text += words;
+        ++line;
+    }
+    return text;
+}
+
+} // namespace
 
 void ControlsScreenInit::operator()(kit::World* world) const
 {
@@ -80,19 +144,14 @@
                     const controls::Rebinding done = controls::bind(keySet, action, key.key);
                     // The choices are saved after every binding, not when the screen is left.
                     kit::settings::keepPlayerChoices();
-                    *notice = kit::tr(controls::label(action)) + ": " + kit::keys::name(key.key);
+                    *notice = boundNotice(kit::tr(controls::label(action)), kit::keys::name(key.key));
                     // swappedWith names the action that held this key before. Its key is read back
                     // after bind, so the notice shows what that action has now, possibly "none".
                     if (done.swappedWith) {
                         const auto [otherSet, other] = *done.swappedWith;
                         const int now = controls::key(otherSet, other);
                         const std::string otherKey = now < 0 ? kit::tr("none") : kit::keys::name(now);
-                        *notice +=
-                            ", " + (otherSet != keySet ? kit::format(kit::tr("swapped: keyboard {1} {2} is {3} now"),
-                                                                     {std::to_string(otherSet + 1),
-                                                                      kit::tr(controls::label(other)), otherKey})
-                                                       : kit::format(kit::tr("swapped: {1} is {2} now"),
-                                                                     {kit::tr(controls::label(other)), otherKey}));
+                        *notice += swapNotice(keySet, otherSet, kit::tr(controls::label(other)), otherKey);
                     }
                     kit::log::info() << "Bound " << controls::settingKey(keySet, action).substr(7) << " to "
                                      << kit::keys::name(key.key);
@@ -124,28 +183,34 @@
     rows.push_back(back);
 
     const std::string title = keySet == 0 ? kit::tr("Keyboard keys") : kit::tr("Keyboard 2 keys");
-    // The lines, then the notice's line under them.
+    // The rows, then the notice's lines under them.
     const std::string help = kit::tr("Enter, then a key, binds it; a key in use elsewhere is swapped");
     const screens::MenuPageShape page = screens::menuPageShape(help);
     // Text size and row spacing both grow with the player's text scale.
     const float scale = textScale(), size = 0.042f * scale, step = 0.055f * scale;
+    // How far the notice's last line lies below its first; the rows end that much higher.
+    const int noticeLines = noticeRoom(size);
+    const float noticeDrop = size * static_cast<float>(noticeLines - 1);
     const RowLayout layout{
         glm::vec2(screens::menuPageLeft, page.top - size), step, -0.05f, size, screens::menuPageRight,
-        page.lowest - 0.01f + step + 0.05f * scale};
+        page.lowest - 0.01f + step + 0.05f * scale + noticeDrop};
     // The notice goes one gap below the last row that fits. For example, with 12 rows and room for
     // 8, it sits under the eighth row's line.
     const int shown = std::min(layout.fitting(), static_cast<int>(rows.size()));
     const float noticeY = layout.lineY(shown) - 0.05f * scale;
-    screens::addMenuPage(world, title, help, noticeY - 0.03f);
+    // The title's panel reaches down past the last line the notice may take.
+    screens::addMenuPage(world, title, help, noticeY - noticeDrop - 0.03f);
     // Escape on the menu returns to the Options screen, the same as the Back row.
     addRowMenu(world, std::move(rows), layout, [world] { screens::switchTo(world, createOptionsScreen); });
     kit::Text* line =
         widgets::addText(world, "", glm::vec2(screens::menuPageLeft, noticeY), size, glm::vec3(1.0f, 0.7f, 0.35f));
-    // The notice text is kept within the page's right edge.
+    // Long notices are broken into lines below; the fit shrinks only what is still too wide then.
     widgets::fitWithin(line, screens::menuPageRight);
     // An entity of its own carries the per-frame refresh of the notice text.
     world->emplaceComponent<kit::UpdateSignal>(
-        world->createEntity(), [line, notice](kit::Component*, float) { widgets::setText(line, *notice); });
+        world->createEntity(), [line, notice, size, noticeLines](kit::Component*, float) {
+            widgets::setText(line, noticeText(*notice, size, noticeLines));
+        });
 }
 
 } // namespace skyscuffle
